When a learner's answer is right for another accepted form except for its accents, the correction does not show where the accents went wrong. With "il est allé" asked and "elle est allee" typed, the warn policy gives the accents verdict with an empty mark, and the strict policy gives a mark that ignores how close the answer was. In both cases the mark should fall on the matching letters of the asked form, here the "é" of "allé". If the asked form has no matching letter, the result should stay as it is today. Verdicts must not change.

The four-argument CheckAnswer first judges the answer against the asked form and returns at once if that is right. Otherwise it tries the forms in `others`, and each one that comes back with Verdict::Accents sets the flag `accents`. If the flag is set and the asked form was Wrong, it builds a fresh CheckResult, sets the verdict to Accents and returns it. Nothing fills markStart or markLength, so both keep their default of zero.

That contradicts the comment above the branch, which says the accents are "shown on the form asked". It also contradicts the function's contract, which places the mark in `expected` and reserves two zeros for a right answer. The learner is told to mind the accents but not which ones.

Take "il est allé" as the asked form and "elle est allee" as the answer, under Warn. The asked form does not match even without accents, so `asked` is Wrong. Among the agreeing forms there should be "elle est allée", which matches once accents are stripped. Today the result is Accents with markStart 0 and markLength 0. I want Accents with markStart 10 and markLength 1, the "é" of "allé".

Strict has a related weakness. There the other form also comes back as Wrong, so `accents` stays false and `asked` is returned with its own mark. That mark compares "elle est allee" with "il est allé" from both ends. The first characters differ, and so do the last, so the mark probably covers all eleven characters. The learner's only mistake is one accent, and the mark should say so while the verdict stays Wrong.

The mark that CheckAnswer computes for the other form cannot be returned as it stands, because its offsets index that other form. In "elle est allée" the "é" is at 12, while "il est allé" has only eleven characters. The position has to be carried over to the asked form, and the pronoun may have a different length there.

The stable part is the end of the form. The subject changes at the front, and a variant may even have a different number of words, as "j'ai passé" and "je suis passé" do. So I count words from the end and keep the offset within the word. For "elle est allée", the "é" is in the last word at offset 3. The last word of "il est allé" starts at 7, which gives 10. For "je suis passe" against the asked "j'ai passé", offset 4 in the last word gives 9.

CounterpartOf accepts that place only if the asked form has the same character there. Without this check, a variant with another stem would get a mark on an unrelated letter. With "j'assoirai" asked and "j'assierai" typed for "j'assiérai", the "é" is at offset 6, where the asked form has "i". No counterpart exists, so MarkAccents leaves its result alone. Warn then returns the empty mark it returns today, and Strict returns the asked form's own mark.

Finding the letters to carry over is simple once the match is known. Stripping accents replaces one code point with one, so the normalized answer has the same length as the tail it matched, and `from` is the difference of the two sizes. Every position where the normalized texts with accents differ is an accent the learner missed, added or confused. When several have counterparts, the mark runs from the first to the last, because CheckResult holds a single span. For "elle etait allee" with "il était allé" asked, the places are 3 and 12, so the mark covers ten characters.

Normalized offsets are not always offsets in the form as displayed, because NormalizedAnswer spells "œ" and "æ" as two letters. With "il s'est écœuré" asked, the last "é" is at 15 in the normalized text but at 14 in the text shown. ShownOffset walks the displayed characters and counts two for a ligature. Rather than repeat the list of ligatures, I move the spelling into SpeltOut and let NormalizedAnswer use it too, with the same output. This assumes that the asked form is written with single spaces and composed accents, which is probably true of forms the program writes itself.

To cover Strict I need to know that a form matches apart from accents without depending on the policy's verdict. The three-argument CheckAnswer already computes exactly that as `accentsOnly`, so I turn the expression into MatchesWithoutAccents and call it from both overloads. Calling the checker a second time with Warn would also work, but it would compute a mark just to throw it away and would hide the question being asked.

An answer close to the asked form itself must keep its present result. "il est alle" is that form without its accent, and it already has a mark of its own. After the loop I therefore return `asked` when MatchesWithoutAccents holds for `expected`. Under Warn this corresponds to the present condition that the asked verdict be Wrong. Under Strict it is needed explicitly, since the verdict is Wrong in both situations.

The search order does not change. A Right from any form still returns immediately, so an accent mismatch found earlier cannot hide an exact match that comes later. The first form that places a mark supplies it, and later ones are still tested for Right. Under Ignore, a form that matches without accents is already Right, so the new marking is not reached. I keep the Accents verdict tied to Warn explicitly, so a policy value outside the three named ones still ends in Wrong.

Callers pass the same arguments and get the same verdicts. What they can notice is a mark with an Accents result that used to be empty, and a narrower mark under Strict in the cases above. The practice window probably draws whatever span it receives, so I expect it to need nothing new, but that still has to be checked.

Tests should pin the mark together with the verdict: "elle est allee" for "il est allé" gives 10 and 1 under Warn and under Strict. The "j'ai passé" pair gives 9 and 1, and the "écœuré" example typed as "elle s'est ecoeuree" gives 9 and 6, which guards the ligature offset. The "j'assoirai" pair should keep the empty mark under Warn. The existing check of "je payes" against "je paie" and "je paye" should give the same result as now, since that answer differs from both forms in letters, not accents.

@@ -5,7 +5,8 @@
  * the answer against each tail. A match found only once accents are stripped becomes Right,
  * Accents or Wrong by the policy, and MarkDifference then places the mark on the expected text as
  * written. The overload with a second variant retries against AgreeingForms of both variants and
- * keeps the best verdict.
+ * keeps the best verdict. When one of those other forms is missed only by its accents, MarkAccents
+ * carries the places of the accents over to the expected text, so the mark shows them there.
  */
 #include "AnswerCheck.h"
 
@@ -109,6 +110,13 @@
     return c == U'\'' || c == U'’' || c == U'‘' || c == U'ʼ' || c == U'´' || c == U'`' || c == U'′';
 }
 
+// The two letters a lowercase ligature is written with, or nothing for any other character.
+std::u32string_view SpeltOut(char32_t c) {
+    if (c == U'œ') return U"oe";
+    if (c == U'æ') return U"ae";
+    return {};
+}
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 || c == 0x202F || c == 0x2009;
 }
@@ -148,12 +156,8 @@
         // out, so "cœur" and "coeur" normalize alike.
         if (pendingSpace && c != U'\'' && !(out.size() && out.back() == U'\'')) out.push_back(U' ');
         pendingSpace = false;
-        if (c == U'œ') {
-            out += U"oe";
-            continue;
-        }
-        if (c == U'æ') {
-            out += U"ae";
+        if (const std::u32string_view spelt = SpeltOut(c); !spelt.empty()) {
+            out += spelt;
             continue;
         }
         out.push_back(c);
@@ -208,6 +212,71 @@
         if (form.compare(s, std::u32string::npos, answer) == 0) return true;
     }
     return false;
+}
+
+// Whether the answer is a tail of the form once the accents of both are taken off. An empty
+// answer never is.
+bool MatchesWithoutAccents(std::string_view typed, std::string_view form) {
+    const std::u32string plainForm = NormalizedAnswer(form, true);
+    const std::u32string plainAnswer = NormalizedAnswer(typed, true);
+    return !plainAnswer.empty() && Matches(plainAnswer, plainForm, AnswerStarts(plainForm));
+}
+
+// The place in `asked` that answers to the letter at `at` in `form`, both normalized: the same
+// word counted from the end, since pronouns and auxiliaries differ at the front, and the same
+// offset in that word. npos when `asked` has no such place or another character there.
+std::size_t CounterpartOf(const std::u32string& form, std::size_t at, const std::u32string& asked) {
+    auto wordStart = [](const std::u32string& text, std::size_t in) {
+        const std::size_t space = text.rfind(U' ', in);
+        return space == std::u32string::npos ? 0 : space + 1;
+    };
+    // `end` becomes the end of the wanted word in `asked`.
+    std::size_t end = asked.size();
+    for (auto after = std::count(form.begin() + at, form.end(), U' '); after > 0; --after) {
+        end = asked.rfind(U' ', end - 1);
+        if (end == std::u32string::npos) return end;
+    }
+    const std::size_t place = wordStart(asked, end - 1) + (at - wordStart(form, at));
+    return place < end && asked[place] == form[at] ? place : std::u32string::npos;
+}
+
+// Turns an offset in the normalized form into one in the form as shown, where a ligature is one
+// character and not two.
+std::size_t ShownOffset(const std::u32string& shown, std::size_t offset) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        passed += std::max<std::size_t>(SpeltOut(Lower(shown[i])).size(), 1);
+        if (offset < passed) return i;
+    }
+    return shown.size();
+}
+
+// For an answer that matches `form` but for its accents: marks in `result` the same letters of
+// `expected`, from the first to the last. Returns false, with `result` untouched, when none of
+// them has a counterpart there.
+bool MarkAccents(std::string_view typed, std::string_view form, std::string_view expected,
+                 CheckResult& result) {
+    const std::u32string given = NormalizedAnswer(typed, false);
+    const std::u32string written = NormalizedAnswer(form, false);
+    const std::u32string asked = NormalizedAnswer(expected, false);
+    // Taking accents off keeps the length, so the answer is as long as the tail it matched.
+    const std::size_t from = written.size() - given.size();
+    std::size_t first = std::u32string::npos;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == written[from + i]) continue;
+        const std::size_t place = CounterpartOf(written, from + i, asked);
+        if (place == std::u32string::npos) continue;
+        if (first == std::u32string::npos) first = place;
+        last = place;
+    }
+    if (first == std::u32string::npos) return false;
+    // Example: expected "il est allé", typed "elle est allee" for "elle est allée": the é at 12
+    // answers to the one at 10.
+    const std::u32string shown = ToCodePoints(expected);
+    result.markStart = ShownOffset(shown, first);
+    result.markLength = ShownOffset(shown, last) - result.markStart + 1;
+    return true;
 }
 
 // Marks in `result` where, in the expected form, the answer parts from it:
@@ -281,9 +350,7 @@
     }
     // Here the comparison is made with accents stripped. A match is Right under Ignore, Accents
     // under Warn and Wrong under Strict; only a non-right verdict gets a mark.
-    const std::u32string plainForm = NormalizedAnswer(expected, true);
-    const std::u32string plainAnswer = NormalizedAnswer(typed, true);
-    const bool accentsOnly = !plainAnswer.empty() && Matches(plainAnswer, plainForm, AnswerStarts(plainForm));
+    const bool accentsOnly = MatchesWithoutAccents(typed, expected);
     if (accentsOnly && policy == AccentPolicy::Ignore) {
         result.verdict = Verdict::Right;
         return result;
@@ -399,22 +466,30 @@
         others.emplace_back(otherVariant);
         for (std::string& form : AgreeingForms(otherVariant)) others.push_back(std::move(form));
     }
+    // `accents`: some other form is missed only by its accents. `accented` then holds their mark
+    // on the form asked, once `marked` says that a place was found.
     bool accents = false;
+    bool marked = false;
+    CheckResult accented;
     // Other forms are tried in this order: agreeing forms of expected, then otherVariant, then its
     // agreeing forms. The first Right wins and is returned with its zero mark.
     for (const std::string& form : others) {
         const CheckResult other = CheckAnswer(typed, form, policy);
         if (other.verdict == Verdict::Right) return other;
-        accents |= other.verdict == Verdict::Accents;
-    }
+        if (!MatchesWithoutAccents(typed, form)) continue;
+        accents = true;
+        if (!marked) marked = MarkAccents(typed, form, expected, accented);
+    }
+    // An answer that is the asked form but for accents keeps the verdict and mark it got there.
+    if (!accents || MatchesWithoutAccents(typed, expected)) return asked;
     // Right but for accents in another way of writing it: the accents are
-    // what to mind, shown on the form asked.
-    if (accents && asked.verdict == Verdict::Wrong) {
-        CheckResult result;
-        result.verdict = Verdict::Accents;
-        return result;
-    }
-    return asked;
+    // what to mind, shown on the form asked where it has the same letters.
+    if (policy == AccentPolicy::Warn) {
+        accented.verdict = Verdict::Accents;
+        return accented;
+    }
+    // Still Wrong under the strict policy, but with the accents marked if they have a place.
+    return marked ? accented : asked;
 }
 
 // Values outside the three named ones fall back to "warn".
